When a wait in the fake libtdjson tests times out, the exception only says "no matching event in time". That doesn't tell whether an answer, an update or an auth state was missing, or what arrived instead, so a failure has to be reproduced in a debugger.

The error should name the awaited answer, or the awaited update or auth state with its client. It should also list the most recent events received but not yet taken, at a readable length. Waits with a custom condition should at least give that list. The exception type and the matching must stay as they are, and a test should cover the message.

The helpers `answer`, `wait_update` and `wait_auth_state` all delegate to `wait`, which takes a matcher and a timeout. The matcher is an opaque callable, so by the time the deadline passes `wait` no longer knows what it was looking for. It throws a `std::runtime_error` with the fixed text "no matching event in time". The helpers do know: they hold the `@extra`, the update type or the state name, and two of them also hold the client id. That knowledge is lost at the call.

The second missing half is what did arrive. `wait` pushes each unmatched event into `backlog_`, so at the moment of the throw the evidence is already in memory. A login that stops one step early, or a request answered under another tag, leaves its trace there, but the exception mentions none of it.

Suppose client 3 is expected to reach `authorizationStateReady`, but the login stops at the code step and that state update is the one event kept. Today the text is "no matching event in time". With the new lines it is "no authorizationStateReady for client 3 in time; last 1 of 1 kept events:", followed by a line reading "client 3: updateAuthorizationState authorizationStateWaitCode". The cause can be read straight from the failure. Likewise, a missing answer tagged "req-7" gives "no answer to req-7 in time" and then the kept events.

I give `wait` a third parameter, `wanted`, with the default "matching event". Each helper passes its own description, and so does `start`, whose condition accepts any state other than the one waiting for parameters. The default matters because `wait` is also usable directly with a lambda: a call with just a matcher and a timeout still compiles, and its message still begins with "no matching event in time" before the list. The alternative is to catch and rethrow in each helper, but that repeats the same block several times and leaves direct calls without the list. Building the text in `wait` keeps it in one place.

The list needs a bound. `FakeTd::get` probably hands the same instance to all tests in the process, which would let events left by one test pile up for the next, so printing the whole backlog could bury the useful part. I show at most 20 events from the end, because new events are appended there, and I print the total so that a reader knows when older ones are left out. With 45 kept events the heading says "last 20 of 45 kept events:". With an empty backlog the text says "no events kept" instead of an empty list.

For each event I print the client id, the `@type`, the inner state type when there is an `authorization_state`, and the `@extra` when there is one. A full `dump()` of every event would be more complete, but chats and messages make it long, and these fields are what the helpers match on. The client id has to be there because the backlog mixes events from several clients.

Matching, consumption and the deadline stay as they are, and so does the exception type, so an `EXPECT_THROW` on `std::runtime_error` still holds. Composing the message reads `backlog_` without taking anything from it, which means a late answer can still be claimed after a timeout. `kept_events` is a `const` member for that reason.

The test should pin down both halves of the message. On a signed-in client I send `getMe` without waiting, then complete a second request, so that the first answer has most likely been received and kept. A short wait for `authorizationStateWaitCode`, which a signed-in client has no reason to report, then times out. The text must name that state with the client id, and it must contain the tag of the unclaimed `getMe`. Finally, taking that answer and checking the id 5000001 shows that reporting the event did not consume it. I initialise the message to an empty string, so the test also fails if nothing is thrown.

@@ -51,7 +51,8 @@
   json answer(const std::string& extra, double timeout = 5) {
     // Events without @extra yield a null json, which never equals a string, so updates never match
     // an answer.
-    return wait([&](const json& e) { return e.value("@extra", json()) == extra; }, timeout);
+    return wait([&](const json& e) { return e.value("@extra", json()) == extra; }, timeout,
+                "answer to " + extra);
   }
 
   json wait_update(int client, const std::string& type, double timeout = 5) {
@@ -61,7 +62,7 @@
           // type.
           return e["@client_id"] == client && e["@type"] == type && !e.contains("@extra");
         },
-        timeout);
+        timeout, type + " for client " + std::to_string(client));
   }
 
   json wait_auth_state(int client, const std::string& state, double timeout = 5) {
@@ -71,12 +72,13 @@
           return e["@client_id"] == client && e["@type"] == "updateAuthorizationState" &&
                  e["authorization_state"]["@type"] == state;
         },
-        timeout);
-  }
-
-  // Returns the first kept or new event that matches; throws after `timeout` seconds.
+        timeout, state + " for client " + std::to_string(client));
+  }
+
+  // Returns the first kept or new event that matches; throws after `timeout` seconds, with an
+  // error that names `wanted` and lists the newest kept events.
   template <typename Match>
-  json wait(Match match, double timeout) {
+  json wait(Match match, double timeout, const std::string& wanted = "matching event") {
     // The backlog is searched first, oldest first, so an event received while waiting for
     // something else is still found; erasing it means each event is consumed once.
     for (auto it = backlog_.begin(); it != backlog_.end(); ++it) {
@@ -100,12 +102,31 @@
     }
     // Events received before the throw stay in the backlog, so a timed-out answer can still be
     // found by a later wait with a longer timeout.
-    throw std::runtime_error("no matching event in time");
+    throw std::runtime_error("no " + wanted + " in time; " + kept_events());
   }
 
   std::string execute(const json& request) { return execute_(request.dump().c_str()); }
 
  private:
+  // The newest kept events in arrival order, one per line, with the fields that waits match on.
+  std::string kept_events() const {
+    if (backlog_.empty()) return "no events kept";
+    // Older events are left out, so a long backlog does not bury the ones near the timeout.
+    const std::size_t first = backlog_.size() > 20 ? backlog_.size() - 20 : 0;
+    std::string text = "last " + std::to_string(backlog_.size() - first) + " of " +
+                       std::to_string(backlog_.size()) + " kept events:";
+    for (std::size_t i = first; i < backlog_.size(); ++i) {
+      const json& event = backlog_[i];
+      text += "\n  client " + std::to_string(event.value("@client_id", 0)) + ": " +
+              event.value("@type", "?");
+      if (event.contains("authorization_state")) {
+        text += " " + event.at("authorization_state").value("@type", "?");
+      }
+      if (event.contains("@extra")) text += " " + event.value("@extra", "?");
+    }
+    return text;
+  }
+
   FakeTd() {
     // TARVIX_TEST_FAKE_TDJSON is a build-time path; a load failure throws with the loader's
     // message from the first get().
@@ -173,7 +194,7 @@
           return e["@client_id"] == client && e["@type"] == "updateAuthorizationState" &&
                  e["authorization_state"]["@type"] != "authorizationStateWaitTdlibParameters";
         },
-        5);
+        5, "auth state after parameters for client " + std::to_string(client));
     return state["authorization_state"]["@type"];
   }
 
@@ -449,6 +470,29 @@
   close(client);
 }
 
+TEST_F(FakeTdjsonTest, TimedOutWaitNamesWhatItWantedAndTheEventsItKept) {
+  use_scenario(kSignedIn);
+  int client = 0;
+  ASSERT_EQ(start(client), "authorizationStateReady");
+  // The first answer is left unclaimed; waiting for the second one puts it in the backlog.
+  const std::string unclaimed = td_.send(client, {{"@type", "getMe"}});
+  td_.request(client, {{"@type", "getOption"}, {"name", "version"}});
+
+  std::string message;
+  try {
+    td_.wait_auth_state(client, "authorizationStateWaitCode", 0.2);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  const std::string wanted =
+      "no authorizationStateWaitCode for client " + std::to_string(client) + " in time";
+  EXPECT_NE(message.find(wanted), std::string::npos) << message;
+  EXPECT_NE(message.find(" " + unclaimed), std::string::npos) << message;
+  // Listing the event did not consume it.
+  EXPECT_EQ(td_.answer(unclaimed)["id"], 5000001);
+  close(client);
+}
+
 TEST_F(FakeTdjsonTest, UnansweredLivenessProbeIsAbortedByClose) {
   json scenario = kSignedIn;
   // getAccountTtl is never answered under this scenario.
